When ClipToSize or ClipToSizes returns false, the caller's positions may have changed. A rectangle that lies wholly left of or above the limits comes back moved to the edge, with its paired or source position shifted too. One that lies wholly right of or below them keeps its positions. A caller therefore cannot tell where a missed rectangle was, or use its position again.

When nothing is left, both functions should return false with width and height 0 and the positions exactly as given. Partly visible rectangles must clip as today, and ClipBlitRect's results must not change.

ClipAxis moves the two positions before it knows whether anything of the extent survives. When p is below low, it adds the distance d to q, sets p to low and takes d off n, and only at its end does it raise a negative n to 0. That order is right for a rectangle that is partly visible. For one that misses completely, it leaves positions that describe no pixel of the original rectangle.

ClipBlitRect then writes sx, sy, dx and dy back to the caller whatever w and h are. The comment above those writes says that positions clipped away entirely stay as they were given, but no condition makes that true. ClipToSizes and ClipToSize both call ClipBlitRect and pass its positions on, so they return false together with moved positions.

A concrete case is ClipToSize with x = -100, width = 10, limitWidth = 50 and a paired x of 5, while the vertical part fits. Today d is 100, so the paired x comes out as 105, x as 0, and width as 0 because n falls to -90. With x = 60 and the same limit, n becomes 50 - 60 = -10 and then 0, but x stays 60 and the paired x stays 5. So whether the positions survive depends on which side the rectangle misses, and nobody would design that on purpose. Under the new behaviour the first call returns false with x = -100, the paired x = 5, and width and height 0.

The partly visible case must not change. With x = -4, width = 10 and the same limit and paired position, d is 4, so the result is x = 0, a paired x of 9 and width 6. That is the result today, and it remains the result, because the positions are held back only when the rectangle is empty.

I put the decision in one internal function, ClipRectangle, which runs both axes and works out whether the rectangle is empty. An EmptyPositions argument tells it what the positions should be in that case. ClipToSizes and ClipToSize ask for kKept, and ClipBlitRect asks for kMoved. Copying the rectangle in ClipToSizes and restoring it after a miss would be shorter. However, the choice would then sit away from the writes it concerns, and the misleading comment would still stand over those writes. With the enum, both outcomes are stated next to the code that produces them.

I considered giving ClipBlitRect the kept positions as well, since its comment already promises them. It is called directly from the display, fx, text and safe blit code, and a test in blits_test.cpp calls it with a table of cases. Some of those cases may well expect the moved positions of an empty result, and that would have to be checked first. The two bool functions are a safer place for the new guarantee, because their callers test the return value and most of them simply return on false. For ClipBlitRect, I replace the wrong comment with a description of what it really does.

Width and height still come out 0 on a miss, and I do not want to restore them. If a caller ignored the return value and got back its original extent, it could go on to draw outside the buffer. With zero extents, a loop over the rectangle has nothing to do. The extents are also zeroed together when only one axis is empty, as they are now, and in that case the positions on both axes are kept.

The clamps to the int32_t range stay for the positions that are written. They matter for a miss under kMoved, where a shift can push a 64-bit position past INT32_MAX. On a miss under kKept the function returns before those writes, so the caller's positions are never touched. The bool result keeps its meaning: ClipAxis never leaves a negative extent, so a rectangle that is not empty has both width and height above 0, which is the condition the two functions test today.

Tests should call ClipToSize with a rectangle past each of the four sides, and check false, zero extents, and unchanged x, y and paired positions. ClipToSizes needs the same for a miss at the destination and for a source position beyond the source size. One case should miss on a single axis while the other axis is partly clipped, because there the surviving axis must be put back too. A partly visible rectangle should pin the 0, 9 and 6 from the example above. Finally, ClipBlitRect with destX = -100 and width 10 should still report a destination of 0, so that the two behaviours stay deliberately distinct.

@@ -11,6 +11,8 @@
 void ClipAxis(int64_t& q, int64_t& p, int64_t& n, int64_t low, int64_t high, int64_t sourceLimit) {
   if (p < low) {
     const int64_t d = low - p;
+    // The positions move even when d exceeds n. ClipRectangle decides what
+    // the caller gets then.
     q += d;
     p = low;
     n -= d;
@@ -24,6 +26,30 @@
   if (q + n > sourceLimit) n = sourceLimit - q;
   if (p + n > high) n = high - p;
   if (n < 0) n = 0;
+}
+
+// What the positions of a rectangle come out as when nothing is left of it.
+enum class EmptyPositions {
+  kMoved,  // where clipping moved them, cut to the range of int32_t
+  kKept,   // as they were given
+};
+
+// Clips r in place to the source's size and the destination limits. When
+// nothing is left, width and height come out 0 and the result is false.
+bool ClipRectangle(BlitRect& r, int32_t sourceWidth, int32_t sourceHeight, int64_t left, int64_t top, int64_t right,
+                   int64_t bottom, EmptyPositions emptyPositions) {
+  int64_t sx = r.sourceX, sy = r.sourceY, dx = r.destX, dy = r.destY, w = r.width, h = r.height;
+  ClipAxis(sx, dx, w, left, right, sourceWidth);
+  ClipAxis(sy, dy, h, top, bottom, sourceHeight);
+  const bool empty = w == 0 || h == 0;
+  r.width = empty ? 0 : static_cast<int32_t>(w);
+  r.height = empty ? 0 : static_cast<int32_t>(h);
+  if (empty && emptyPositions == EmptyPositions::kKept) return false;
+  r.sourceX = static_cast<int32_t>(std::clamp<int64_t>(sx, INT32_MIN, INT32_MAX));
+  r.sourceY = static_cast<int32_t>(std::clamp<int64_t>(sy, INT32_MIN, INT32_MAX));
+  r.destX = static_cast<int32_t>(std::clamp<int64_t>(dx, INT32_MIN, INT32_MAX));
+  r.destY = static_cast<int32_t>(std::clamp<int64_t>(dy, INT32_MIN, INT32_MAX));
+  return !empty;
 }
 
 }  // namespace
@@ -40,23 +66,19 @@
     right = std::min<int64_t>(int64_t{region->x} + region->width, destWidth);
     bottom = std::min<int64_t>(int64_t{region->y} + region->height, destHeight);
   }
-  int64_t sx = *sourceX, sy = *sourceY, dx = *destX, dy = *destY, w = *width, h = *height;
-  ClipAxis(sx, dx, w, left, right, sourceWidth);
-  ClipAxis(sy, dy, h, top, bottom, sourceHeight);
-  if (w == 0 || h == 0) w = h = 0;
-  // Positions that were clipped away entirely stay as they were given.
-  *sourceX = static_cast<int32_t>(std::clamp<int64_t>(sx, INT32_MIN, INT32_MAX));
-  *sourceY = static_cast<int32_t>(std::clamp<int64_t>(sy, INT32_MIN, INT32_MAX));
-  *destX = static_cast<int32_t>(std::clamp<int64_t>(dx, INT32_MIN, INT32_MAX));
-  *destY = static_cast<int32_t>(std::clamp<int64_t>(dy, INT32_MIN, INT32_MAX));
-  *width = static_cast<int32_t>(w);
-  *height = static_cast<int32_t>(h);
+  BlitRect r{*sourceX, *sourceY, *destX, *destY, *width, *height};
+  // The positions come out moved even when nothing is left.
+  ClipRectangle(r, sourceWidth, sourceHeight, left, top, right, bottom, EmptyPositions::kMoved);
+  *sourceX = r.sourceX;
+  *sourceY = r.sourceY;
+  *destX = r.destX;
+  *destY = r.destY;
+  *width = r.width;
+  *height = r.height;
 }
 
 bool ClipToSizes(BlitRect& r, int32_t sourceWidth, int32_t sourceHeight, int32_t destWidth, int32_t destHeight) {
-  ClipBlitRect(nullptr, &r.sourceX, &r.sourceY, &r.destX, &r.destY, &r.width, &r.height, sourceWidth, sourceHeight,
-               destWidth, destHeight, false);
-  return r.width > 0 && r.height > 0;
+  return ClipRectangle(r, sourceWidth, sourceHeight, 0, 0, destWidth, destHeight, EmptyPositions::kKept);
 }
 
 bool ClipToSize(int32_t* x, int32_t* y, int32_t* width, int32_t* height, int32_t limitWidth, int32_t limitHeight,
@@ -64,15 +86,14 @@
   int32_t px = pairedX ? *pairedX : 0, py = pairedY ? *pairedY : 0;
   // The paired position is the source: it has no limit of its own here.
   BlitRect r{px, py, *x, *y, *width, *height};
-  ClipBlitRect(nullptr, &r.sourceX, &r.sourceY, &r.destX, &r.destY, &r.width, &r.height, INT32_MAX, INT32_MAX,
-               limitWidth, limitHeight, false);
+  const bool remains = ClipRectangle(r, INT32_MAX, INT32_MAX, 0, 0, limitWidth, limitHeight, EmptyPositions::kKept);
   *x = r.destX;
   *y = r.destY;
   *width = r.width;
   *height = r.height;
   if (pairedX) *pairedX = r.sourceX;
   if (pairedY) *pairedY = r.sourceY;
-  return r.width > 0 && r.height > 0;
+  return remains;
 }
 
 }  // namespace ov
